A box integration whose potential kind has no value at a point, such as CRY, is accepted as soon as any potential is installed, so the result can be a meaningless number. Such a run should end with a clear message naming the potential kind, while kinds with a point value keep working.

When potyp is not UNI, box_integrand takes electrostatics::state.prepared and checks only that it is non-null. That proves a potential was set up, but not that the kind in potyp can be evaluated at a point. The electrostatics module already makes this distinction: point_kind is documented as true for every code of the menu but CRY. A CRY run therefore passes the present check, and each point is then evaluated with a code that has no point value. What comes back is probably a default value, and the engine would integrate it without any complaint.

I want the refusal here, where the integrand is built, because the engines of every box type obtain their integrand from box_integrand and one check serves them all. Testing inside the evaluation would repeat the question at every point, possibly on several threads, for an answer that is fixed before the first one. I also prefer asking point_kind to comparing potyp with "CRY", so that the list of usable kinds stays in the electrostatics module. The null check and the new check are both conditions on the same installed potential, so I put them together in a small helper, installed_potential, which returns the pointer once both hold.

The order of the checks matters. The missing set-up is still tested first, so a run without any potential ends with the same texts as today, even for CRY. UNI never reaches the helper, so its potential factor stays null. A blank or unknown code with a potential installed is probably refused as well, which is right, but that depends on how point_kind treats such codes and still has to be checked.

With potyp "CRY" and a prepared potential, the present code stores the pointer and returns f as if all were well. The new code calls errorw with "potential kind CRY" as its second text and returns no integrand. With potyp "COU" and the same potential, both versions return f with the pointer set. A test should pin down these two cases, plus CRY with nothing installed, which must keep the "never set up" message.

@@ -10,6 +10,19 @@
 
 namespace {
 bool is_unit(std::string_view kind) { return kind.substr(0, 3) == "UNI"; }
+
+// The installed potential, for a kind other than UNI. The run ends when none was set up, or when the
+// kind has no value at a point (CRY) and so cannot be a factor of the integrand.
+std::shared_ptr<const electrostatics::Prepared> installed_potential(const std::string& potyp) {
+  const auto& prepared = electrostatics::state.prepared;
+  if (!prepared)
+    shell::errorw(0, "integration: the potential to integrate was never set up",
+                  "potential kind " + potyp, "");
+  if (!electrostatics::point_kind(potyp))
+    shell::errorw(0, "integration: this potential has no value at a point and cannot be integrated",
+                  "potential kind " + potyp, "");
+  return prepared;
+}
 }  // namespace
 
 double BoxIntegrand::density_at(const Vec3& r) const {
@@ -42,12 +55,7 @@
     f.count_negative = f.density->rule.report_negative;
   }
   f.potyp = co.potyp;
-  if (!is_unit(co.potyp)) {
-    f.potential = electrostatics::state.prepared;
-    if (!f.potential)
-      shell::errorw(0, "integration: the potential to integrate was never set up",
-                    "potential kind " + co.potyp, "");
-  }
+  if (!is_unit(co.potyp)) f.potential = installed_potential(co.potyp);
   return f;
 }
 
